The clone tests hold component references to scene objects only one at a time or through an event list. Components can also keep references in plain lists, and in lists of small records. If instantiate copied such a list without redirecting its entries, a clone would act on its template's children and these tests would still pass. Cover both shapes for a detached prototype: inside references follow the clone, outside and empty ones stay as they are, and earlier clones keep their own lists. Also check a plain list when a live object is cloned under a new parent.

Linker is the component that gives these tests something to clone. Its fields include the references inside, outside and peer, the number speed, a callback and an EventList. The visitFields body names the ones a clone should carry, ending with speed and listeners. None of these fields is a std::vector of references, and none is a vector of records that contain a reference.

That matters because a container takes a different route through the reflection layer than a single Ref does. In Reflect.h the vector traits resize the destination, copy element by element and then remap element by element, while a visitable record is handled through its own visitFields. A mistake in either piece would leave clones pointing at the template's objects, and the fields Linker has now would not exercise those traits. The event list does not stand in for them, since it has its own copy and remap functions.

I want two new fields on Linker: group, a std::vector<Ref<SceneObject>>, and links, a vector of a small WeightedLink record. The record holds a target reference and a float weight, and it lists both in visitFields. With links, the reference sits inside a record that is itself a list element, so one field covers the vector traits, the record traits and the two working together. The weight shows that ordinary data in the record travels along with the reference.

I prefer extending Linker to writing a second component. The existing comment in visitFields already says that a field clones should carry belongs in that list, so two more entries there follow the convention. A separate component would need its own registration and would split the material across two classes for no gain. Both new vectors start empty, so any test that ignores them gets a clone with two empty lists, and nothing it already checks depends on them.

The first new case builds a detached "Level" prototype with one child, plus an outsider in the scene. It sets group to the child, the outsider, nullptr and the prototype itself, in that order. After instantiate I expect four entries: the clone's first child, the same outsider, an empty reference and the clone. The null entry is worth having because remapping has to skip it without dropping it or shifting the positions after it. The self-reference checks that the root of the tree is mapped as well as its descendants.

The same case fills links with the child at weight 0.5 and the outsider at weight 2. The clone should hold its own child at 0.5 and the shared outsider at 2. Today Linker has nowhere to put these values, so the suite cannot express the question at all. If record remapping were skipped, links[0].target would be the prototype's child, and the new comparison with clone->child(0) would fail.

I also want that case to look back at the prototype once the clone exists. Its first group entry and its first record should still name the prototype's own child. Remapping must touch the copy alone; if it ran on the source, the clone would look right while the template was silently damaged for the next instantiate.

The second new case is about separate storage over time. The check just before this place shows speed set to 7.0f on the prototype and read back from the next clone, which works for a plain float. A list adds another question, namely whether an earlier clone is affected when the template's list grows. I start with one group entry and one record of weight 1, take a first clone, then append the prototype to group and set the weight to 4 before taking a second clone.

The expected values follow directly from a deep copy. The first clone still has one entry and weight 1, while the second has two entries and weight 4. The second clone's entries are its own child and its own root. The first entries of the two clones must also differ, which rules out both clones sharing one remapped child. I guard the sizes with ASSERT_EQ before indexing, so a broken copy fails cleanly instead of reading past the end of a vector.

The live template test deserves one sharper check of its own. It clones an inactive "Coin" and places the copy under "Parent", and today it checks the active flag, the parent and the placement. I give the coin a Linker whose group names the coin and that same parent. The clone's list should then name the clone and the unchanged parent. The parent is a useful outside object here because it becomes the clone's ancestor without being part of the copied tree, so it must not be treated as an inside reference. The Linker goes on after the coin is deactivated, so the template stays as inactive as it was.

A few things need to move with this. The file's opening comment lists what Linker supplies and should mention references held in lists and records, and the file should include vector directly now that it uses std::vector itself. The two counters and the callback stay outside visitFields, so the comment there remains accurate. I leave listeners added in code and event arguments out, because they concern EventList and not references inside containers.

All the new expectations rest on documented behaviour: Engine.h says that references inside a template are remapped to the clone and others are shared. The functions that copy and remap a whole record are declared in Reflect.h and defined elsewhere; they probably walk the two field lists in step, which is enough for target and weight. I compare object pointers directly because identity is what matters here, and a comparison by name would let the template's child pass for the clone's child, which probably carries the same name.

@@ -1,14 +1,15 @@
 /*
  * Checks what engine.instantiate carries from a prototype or a live object into its copy. Linker
- * supplies the material: references, a plain number, a callback and an event list, plus counters
- * that show which instance was acted on. References to objects within the copied tree must point
- * at their counterparts in the clone, while those to objects outside stay shared. Prototypes are
- * detached from every scene, so their creation step does not run; that of a clone runs inside
- * instantiate.
+ * supplies the material: references, alone or in lists and records, a plain number, a callback and
+ * an event list, plus counters that show which instance was acted on. References to objects within
+ * the copied tree must point at their counterparts in the clone, while those to objects outside
+ * stay shared. Prototypes are detached from every scene, so their creation step does not run; that
+ * of a clone runs inside instantiate.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/core/EventList.h"
@@ -16,6 +17,16 @@
 using namespace platform;
 
 namespace {
+
+// A plain record kept in a list, so its reference lies below the component's own fields.
+struct WeightedLink {
+  Ref<SceneObject> target;
+  float weight = 0.0f;
+  void visitFields(FieldVisitor& v) {
+    v("target", target);
+    v("weight", weight);
+  }
+};
 
 class Linker : public Component {
   MARIONETTE_COMPONENT(Linker, Component)
@@ -26,6 +37,8 @@
   float speed = 1.0f;
   std::function<void()> callback;
   EventList<> listeners;
+  std::vector<Ref<SceneObject>> group;
+  std::vector<WeightedLink> links;
   int created = 0;
   // The callback and the two counters are not visited, and the first test expects the clone's
   // callback to be empty. A new field that clones should carry belongs in this list.
@@ -36,6 +49,8 @@
     v("peer", peer);
     v("speed", speed);
     v("listeners", listeners);
+    v("group", group);
+    v("links", links);
   }
   void poke() { ++pokes; }
   int pokes = 0;
@@ -98,14 +113,70 @@
   EXPECT_EQ(engine.instantiate(*proto)->getComponent<Linker>()->speed, 7.0f);
 }
 
+TEST_F(Clone, ReferencesInListsAndRecordsAreRemapped) {
+  SceneObject* outsider = engine.createObject("Outsider");
+  auto proto = engine.createDetached("Level");
+  SceneObject* child = engine.createObject("Child", proto.get());
+  auto* l = proto->addComponent<Linker>();
+  l->group = {child, outsider, nullptr, proto.get()};
+  l->links.push_back({child, 0.5f});
+  l->links.push_back({outsider, 2.0f});
+
+  SceneObject* clone = engine.instantiate(*proto);
+  auto* lc = clone->getComponent<Linker>();
+  ASSERT_NE(lc, nullptr);
+  ASSERT_EQ(lc->group.size(), 4u);
+  EXPECT_EQ(lc->group[0].get(), clone->child(0));
+  EXPECT_EQ(lc->group[1].get(), outsider);
+  EXPECT_EQ(lc->group[2].get(), nullptr);  // an empty entry keeps its place
+  EXPECT_EQ(lc->group[3].get(), clone);
+  ASSERT_EQ(lc->links.size(), 2u);
+  EXPECT_EQ(lc->links[0].target.get(), clone->child(0));
+  EXPECT_EQ(lc->links[0].weight, 0.5f);
+  EXPECT_EQ(lc->links[1].target.get(), outsider);
+  EXPECT_EQ(lc->links[1].weight, 2.0f);
+  // Only the copy is remapped.
+  EXPECT_EQ(l->group[0].get(), child);
+  EXPECT_EQ(l->links[0].target.get(), child);
+}
+
+TEST_F(Clone, ListChangedOnThePrototypeLeavesEarlierClonesAlone) {
+  auto proto = engine.createDetached("T");
+  SceneObject* child = engine.createObject("Child", proto.get());
+  auto* l = proto->addComponent<Linker>();
+  l->group.push_back(child);
+  l->links.push_back({child, 1.0f});
+  auto* first = engine.instantiate(*proto)->getComponent<Linker>();
+  l->group.push_back(proto.get());
+  l->links[0].weight = 4.0f;
+  auto* second = engine.instantiate(*proto)->getComponent<Linker>();
+
+  ASSERT_EQ(first->group.size(), 1u);
+  ASSERT_EQ(first->links.size(), 1u);
+  EXPECT_EQ(first->links[0].weight, 1.0f);
+  ASSERT_EQ(second->group.size(), 2u);
+  ASSERT_EQ(second->links.size(), 1u);
+  EXPECT_EQ(second->links[0].weight, 4.0f);
+  EXPECT_EQ(second->group[0].get(), second->sceneObject().child(0));
+  EXPECT_EQ(second->group[1].get(), &second->sceneObject());
+  EXPECT_NE(first->group[0].get(), second->group[0].get());
+}
+
 TEST_F(Clone, LiveInactiveTemplateGivesAnInactiveCloneWithItsPlacement) {
   SceneObject* tmpl = engine.createObject("Coin");
   tmpl->transform().setLocalPosition({1, 2, 3});
   tmpl->setActive(false);
   SceneObject* parent = engine.createObject("Parent");
+  tmpl->addComponent<Linker>()->group = {tmpl, parent};
   SceneObject* c = engine.instantiate(*tmpl, parent);
   EXPECT_FALSE(c->activeSelf());
   EXPECT_EQ(c->parent(), parent);
+  // The new parent is not part of the copied tree, so the list still names it.
+  auto* lc = c->getComponent<Linker>();
+  ASSERT_NE(lc, nullptr);
+  ASSERT_EQ(lc->group.size(), 2u);
+  EXPECT_EQ(lc->group[0].get(), c);
+  EXPECT_EQ(lc->group[1].get(), parent);
   // The local position is copied as it is, now relative to the new parent.
   EXPECT_EQ(c->transform().localPosition(), vec3(1, 2, 3));
   c->setActive(true);
